The tests for the screen's line lists and the model's answers try the line limits only with screens well over them, where every line qualifies. A count that is off by one on a full screen, or skipped lines using up places in a translation, could go unnoticed, and text would then be missing or land on the wrong line. Please cover screens at and next to the 250-line limit, translations of screens that mix words with bare numbers, numbering that agrees between list and answer, and answers with zero, other separators, surrounding prose or lines out of order.

The lists and the answers are two halves of one exchange. The model sees numbered lines and replies with numbers, so the program can only act on the right line if both sides count alike. The present tests look at each half by itself and apply the limits with plenty of room to spare. I want cases at the points where a small counting mistake changes the result.

The highlight test builds 300 lines, "Строка 0" to "Строка 299", against a limit of 250. That shows that a long screen is cut, but it does not show what happens to a screen that is exactly full. An implementation that handles "over the limit" in a separate branch could lose line 249 on a screen of 250 lines and still satisfy a test with 300. The direct check of `numbered_screen_lines` passes two lines with a limit of 250, so there the limit plays no part at all.

For `numbered_screen_lines` I use the same two texts with small limits. With a limit of 2 the result is "0: Файл\n1: Правка\n", and with a limit of 1 it is "0: Файл\n". This follows from the declared contract, which lists the first `limit` lines counted from 0. An empty screen gives an empty string, because there is no line to write.

For the whole prompt I take 249, 250 and 251 lines with the same query. At 250 the list has to end with "249: Строка 249", followed by the blank line and the question. At 251 the prompt has to equal the one for 250, since the extra line lies past the limit and the query is unchanged. Comparing the two complete strings is stricter than searching for fragments, because it also catches a stray separator. At 249 the list ends with line 248, and "249: " does not occur.

The translation limit has a different weakness. The present case makes 130 texts of the form "Line 0" and so on, and each of them has at least two letters. Filtering first and then taking 120 gives the same lines as taking 120 first and then filtering, so the check cannot tell the two orders apart. The header promises the lines worth translating, in order, at most `kTranslateLines`, which I read as a limit on the lines that are picked, not on the lines that are looked at.

A mixed screen separates the two orders. I alternate a bare number with a word line, 130 pairs in all: "0", "Line 0", "1", "Line 1" and so on. Filtering first gives 120 lines ending with "Line 119". Cutting the screen to 120 lines first would leave only 60 word lines, ending with "Line 59". Real screens full of clocks, counters and table cells look much like this, so the difference matters to a user, who would otherwise see half of the text left untranslated.

The same case can check that a picked line keeps its position. `lines_named` raises `y` by 20 for each line before storing it, so the line at index 1 has `y` 40 and the line at index 239 has `y` 4800. "Line i" stands at index 2i + 1, hence "Line 119" is `lines[239]`. I compare the complete `OcrLine` values with their own equality operator, so a box taken from a neighbouring line fails even when the text is right. A translation is drawn over its line, which makes the box as important as the words.

Next comes the agreement between list and answer. The screen "12:45", "Файл", "7", "Open" should yield the list "0\tФайл\n1\tOpen\n", numbered over the picked lines and not over the screen's own positions 1 and 3. If the model simply repeats that list, `read_translations` should return the same two indices, each leading to the text of its line. I check the size of the table before going through it, because a loop over an empty table would pass without checking anything. An empty list of lines gives an empty string here too.

The answer cases for `read_translations` need a few shapes that models plausibly produce. For "Here is the translation:\n0\tFile\n\n1\tEdit\nDone." the table should hold "File" at 0 and "Edit" at 1, since the opening sentence, the blank line and "Done." have no usable index. An answer with line 1 before line 0 gives the same table. The existing case with 99999999999999999999 has nothing after it, so it cannot show that reading goes on past the lost line. I therefore follow that number with a good line. The largest 64-bit number is kept as an index, and an empty later text replaces an earlier one.

For `answer_line_numbers`, the neighbouring cases deal mainly with numbers too large to fit. I add "[4], [0]", which gives 4 and 0, because 0 is the first line of the list and must not be mistaken for no answer. "10\n20\n30\n40" gives 10, 20 and 30, so line breaks part numbers and the limit of three still holds. "Строки 0-2" gives 0 and 2: it is two runs of digits and is not expanded into a range.

Several of these cases need many numbered lines, and two present tests already write the same loop by hand. I put that loop into one small helper, `lines_counted`, built on `lines_named`, and use it in those two tests as well. Their inputs stay the same, 300 and 130 lines with the same texts. The mixed screen keeps its own loop, since it interleaves two kinds of text and a parameter for that would serve a single caller.

I leave some inputs alone because the contract does not settle them, such as an index with neither a tab nor text after it. A test for that would only record whatever happens today. The expectations I do write come from the declarations and from the behaviour that the present cases already fix. Running the suite still has to confirm them, above all the order of filter and limit, which I take from the header's wording.

@@ -17,6 +17,13 @@
   return lines;
 }
 
+// `count` lines that read "{prefix}0", "{prefix}1" and so on.
+std::vector<OcrLine> lines_counted(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return lines_named(texts);
+}
+
 TEST(ScreenAnswers, AnswerNumbersAreTheFirstThreeRunsThatFit) {
   struct Case {
     std::string answer;
@@ -34,15 +41,22 @@
       {"", {}},
       {"1234567890123456789012345, 4, 5, 6, 7", {4, 5, 6}},
       {"18446744073709551615 18446744073709551616 1", {18446744073709551615u, 1}},
+      // Zero is the first line of the list, any other character parts two numbers, and a range is
+      // read as its two ends.
+      {"[4], [0]", {4, 0}},
+      {"10\n20\n30\n40", {10, 20, 30}},
+      {"Строки 0-2", {0, 2}},
       {"Строки: ٣ и 8", {8}},
   };
   for (const auto& c : cases) EXPECT_EQ(answer_line_numbers(c.answer), c.numbers) << c.answer;
 }
 
 TEST(ScreenAnswers, HighlightPromptListsAtMostTwoHundredFiftyLines) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 300; ++i) texts.push_back("Строка " + std::to_string(i));
-  const auto lines = lines_named(texts);
+  const auto lines = lines_counted("Строка ", 300);
+  // A limit equal to the number of lines drops none, and one below it drops the last.
+  EXPECT_EQ(numbered_screen_lines(lines_named({"Файл", "Правка"}), 2), "0: Файл\n1: Правка\n");
+  EXPECT_EQ(numbered_screen_lines(lines_named({"Файл", "Правка"}), 1), "0: Файл\n");
+  EXPECT_EQ(numbered_screen_lines({}, 250), "");
   EXPECT_EQ(numbered_screen_lines(lines_named({"Файл", "Правка"}), 250), "0: Файл\n1: Правка\n");
   const auto prompt = highlight_prompt(lines, "кнопка  Сохранить ");
   EXPECT_TRUE(
@@ -57,6 +71,18 @@
                        "Ответь только номерами через запятую (не больше 3) или словом NONE."));
 }
 
+TEST(ScreenAnswers, HighlightPromptIsFullAtTwoHundredFiftyLines) {
+  // Line 249 is the 250th: a screen of exactly 250 lines still shows it, and a 251st line changes
+  // nothing in what the model is asked.
+  const auto full = highlight_prompt(lines_counted("Строка ", 250), "Сохранить");
+  EXPECT_NE(full.find("\n249: Строка 249\n\nКакие номера"), std::string::npos);
+  EXPECT_EQ(highlight_prompt(lines_counted("Строка ", 251), "Сохранить"), full);
+  // A screen one line short of the limit is listed to its end as well.
+  const auto below = highlight_prompt(lines_counted("Строка ", 249), "Сохранить");
+  EXPECT_NE(below.find("\n248: Строка 248\n\nКакие номера"), std::string::npos);
+  EXPECT_EQ(below.find("249: "), std::string::npos);
+}
+
 TEST(ScreenAnswers, TranslationTakesLinesWithTwoLettersUpToOneHundredTwenty) {
   // Letters are counted by character and need not adjoin: "Я" is two bytes but one letter and is
   // left out, "x1y" has two and stays. Digits and number signs such as "½²" do not count.
@@ -69,9 +95,7 @@
   // The two bad bytes count for nothing, which leaves one letter.
   EXPECT_FALSE(has_two_letters(std::string("\xff\xfe") + "a"));
 
-  std::vector<std::string> many;
-  for (int i = 0; i < 130; ++i) many.push_back("Line " + std::to_string(i));
-  const auto selected = translation_lines(lines_named(many));
+  const auto selected = translation_lines(lines_counted("Line ", 130));
   ASSERT_EQ(selected.size(), 120u);
   EXPECT_EQ(selected.back().t, "Line 119");
   EXPECT_EQ(numbered_translation_list(lines_named({"Файл", "Open"})), "0\tФайл\n1\tOpen\n");
@@ -79,6 +103,34 @@
       translation_instruction("Ukrainian"),
       "Translate each line into Ukrainian. Input lines are formatted as `index<TAB>text`. Output exactly one "
       "line per input line in the same format `index<TAB>translation`, nothing else. Keep it short.");
+}
+
+TEST(ScreenAnswers, LinesLeftOutOfATranslationUseUpNoPlace) {
+  // Bare numbers and words take turns: the numbers are passed over and do not count towards the
+  // 120, so the words are taken up to "Line 119".
+  std::vector<std::string> texts;
+  for (int i = 0; i < 130; ++i) {
+    texts.push_back(std::to_string(i));
+    texts.push_back("Line " + std::to_string(i));
+  }
+  const auto lines = lines_named(texts);
+  const auto picked = translation_lines(lines);
+  ASSERT_EQ(picked.size(), 120u);
+  // "Line i" stands at 2i + 1 on the screen; a picked line keeps its own box.
+  EXPECT_EQ(picked.front(), lines[1]);
+  EXPECT_EQ(picked.back(), lines[239]);
+}
+
+TEST(ScreenAnswers, TranslationListAndAnswerCountAlike) {
+  // The picked lines are numbered, not the screen's, and an answer that repeats the list leads
+  // back to the same lines.
+  const auto picked = translation_lines(lines_named({"12:45", "Файл", "7", "Open"}));
+  const auto list = numbered_translation_list(picked);
+  EXPECT_EQ(list, "0\tФайл\n1\tOpen\n");
+  const auto table = read_translations(list);
+  ASSERT_EQ(table.size(), picked.size());
+  for (const auto& [index, text] : table) EXPECT_EQ(text, picked.at(index).t);
+  EXPECT_EQ(numbered_translation_list({}), "");
 }
 
 TEST(ScreenAnswers, TranslationAnswerIsReadLineByLine) {
@@ -100,6 +152,12 @@
       {"1\tA\tB", {{1, "A\tB"}}},
       {"7.  spaced  ", {{7, "spaced"}}},
       {"99999999999999999999\tbig", {}},
+      // A line that is passed over does not end the reading, and the order of the lines is free.
+      {"99999999999999999999\tbig\n1\tone", {{1, "one"}}},
+      {"Here is the translation:\n0\tFile\n\n1\tEdit\nDone.", {{0, "File"}, {1, "Edit"}}},
+      {"1\tEdit\n0\tFile", {{0, "File"}, {1, "Edit"}}},
+      {"18446744073709551615\tlast", {{18446744073709551615u, "last"}}},
+      {"2\tfirst\n2\t\n", {{2, ""}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_translations(c.answer), c.table) << c.answer;
